The programming tests cover an adapter unplugged in only two of the run's four pauses, and never while image bytes are going out. No test shows that a station can still be programmed after a failed run, which is what the technician tries next. Extend the tests to losing the device in each pause, on each command byte, and on the first and last byte of each block. After those losses, refused or missing echoes, and a port that does not open, check that the next run programs the station. Also cover a retry from the same sheet. Keep the existing checks.

Three of the failure tests here follow one pattern: they provoke a fault, call `ProgramImage`, compare the failure, the message and the bytes sent, and stop at `ExpectBracketClosed`. That shows a failed run reports itself properly. It does not show what state the run leaves behind, although a technician who sees the message box will plug the adapter back in and choose programming again.

The second gap is where the device is lost. One test calls `Vanish` when `++delays == 2`, the pause after the echo of 0xE8, and the next calls it when `++delays == 4`, the pause after block B. Both are written out by hand with their own counter. The first pause and the pause between the two blocks are not exercised, and neither is a loss while image bytes are going out.

The pause between the blocks matters most to me, because it is where the station holds half an image. If the adapter goes there, the 2 command bytes and the 24 bytes of block A have gone out, so `Sent()` should hold 26 bytes. Block B is then refused, and the result should be `BytesRefused`. The present tests reach 2 bytes sent and 32 bytes sent, but nothing in between.

I therefore turn the two pause tests into rows of one table and add the missing positions. A row says whether the adapter goes as a byte is sent or during a pause, which byte or pause it is, how many bytes should be in the log, and which failure should come back. This follows `FailureRow` and its parameterised test, so the file keeps one way of describing failures.

Two alternatives look simpler. I could copy the pause test twice more with 1 and 3 in place of 2 and 4, but that repeats the counting lambda and still leaves out the byte positions. I could also loop over all 32 byte positions in one test, but a failure would then be harder to locate and most positions inside a block would say the same thing. Named rows at the two commands and at the first and last byte of each block cover the boundaries where the outcome can change.

Unplugging on a byte needs a replacement for `onSent`, and two tests already contain one. Each passes ordinary bytes to `bench.station.Hear` and schedules the replies with `Arrive`, and each treats 0xE8 specially. The second also has to check that the last byte heard was 0x2A, because an image byte may have the value 0xE8. Counting bytes removes that ambiguity: the second byte of a run is always the write command, whatever the image contains.

The shared handler counts bytes, makes the device vanish at the chosen one, and passes every other byte to the station. It also takes an optional action that receives the time at which the byte left the line. The retry test uses this to schedule `Replug` 1,000 ms later, and the late-echo test uses it to let the station hear 0xE8, then bring the device back at 500 ms and deliver the echo at 700 ms. Those times are the ones the two tests use today.

The handler must also fire only once. The handler in the retry test drops the device whenever it sees 0xE8, so a second programming run in that test would be unplugged again. With a counter that keeps increasing, the chosen position is reached once, and a second run goes through the same handler undisturbed. The pause counter works the same way.

Recovery needs some care with time. `VirtualStation` gives up an unfinished image write after 2,000 ms, and until then it takes the next byte as image data. After a loss between the blocks, a failed run finishes well inside that limit, so an immediate 0x2A would be swallowed as the next image byte. I advance the fake clock by 3,000 ms before the second run, which is longer than the limit and also realistic for someone replugging a cable.

The second run should be judged as strictly as a first one. I clear the sent bytes, use an image with another seed, and expect the full 32 bytes, exactly one more message with the success text, that image in `programmed`, and one more matched start and finish. A different seed matters because in the fourth-pause row the station has already heard all of the first image, so the same image would prove nothing.

Take the fourth pause as an example. Today the test checks `Sent().size()` against `2u + kImageSize`, which is 32, and the failure `BytesRefused`. The new row compares the 32 bytes themselves and adds the single reported failure, the pause count and the second run. For the third pause there is no result today, and the new row expects the first 26 bytes, `BytesRefused`, four pauses and nothing in `programmed`.

Losing the device on 0x2A, on 0xE8 or in the first pause has a different outcome, because the run is then waiting for an echo that cannot come. Those rows expect `NoEcho`, with 1, 2 and 1 bytes sent. I check the count of four pauses only for `BytesRefused`, since a run without an echo stops before the image, and how the host is called during that wait is not this test's concern. The message is `kMsgStationUnavailable` for both failures.

The existing failure table, the test of a port that does not open and the retry test gain the same recovery check at their ends. It must come last, because it clears the log that `HandedAt` and `Sent` read. The faults are first set back to `None`, and the vanished device is replugged. I expect the link to reopen cleanly in these cases, because `ProgramImage` starts by opening the port again.

Finally, the user programs a sheet and not an image, so one test fails `ProgramSheet` in the third pause and tries again from the same sheet. It pins down that the power cell still holds "5", that both runs build the same image, and that the station ends up with it. The helpers need `<functional>` and `<utility>`, and everything else comes from the support headers the tests already use.

@@ -1,8 +1,11 @@
 // Programming a station (ProgramImage, and ProgramSheet as the window runs it) over the whole fake
-// link: the bytes on the wire with their pauses, each failure, and the exchange's bracket.
+// link: the bytes on the wire with their pauses, each failure, the adapter pulled out on the way,
+// the run that follows a failed one, and the exchange's bracket.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "commands/Commands.h"
 #include "support/FakeLinkBench.h"
@@ -47,6 +50,12 @@
             bytes.push_back(s.byte);
         return bytes;
     }
+    // The bytes of a run that gets through: the two commands, then the image.
+    static Bytes WholeRun(const TParamImage& image) {
+        Bytes bytes{CmdAttention, CmdWriteImage};
+        bytes.insert(bytes.end(), image.bytes.begin(), image.bytes.end());
+        return bytes;
+    }
     // Time at which byte i was handed to the device, not when it had left the line. In a full run
     // 0 is 0x2A, 1 is 0xE8, 2 to 25 are block A and 26 to 31 block B. A run that stopped early
     // makes at() throw, which fails the test instead of reading past the end.
@@ -61,6 +70,53 @@
         EXPECT_EQ(bench.host.depth, 0);
     }
 
+    // Pulls the adapter out as the byte of that number goes (1 is 0x2A, 2 is 0xE8), once. That
+    // byte is lost, and `then` is called with the time it left; the station hears all the others.
+    void UnplugAtByte(int which, std::function<void(std::uint64_t done)> then = nullptr) {
+        bench.device.onSent = [this, which, then = std::move(then), seen = 0](
+                                  std::uint8_t byte, std::uint64_t done) mutable {
+            if (++seen == which) {
+                bench.device.Vanish();
+                if (then)
+                    then(done);
+                return;
+            }
+            for (const auto& reply : bench.station.Hear(byte, done))
+                bench.device.Arrive(reply.firstAtMicros, reply.bytes);
+        };
+    }
+    // Pulls the adapter out in the pause of that number, once. The pauses come in this order:
+    // after the echo of 0x2A, after the echo of 0xE8, after block A, after block B. Waits of zero
+    // are not pauses, and the short circuit keeps them out of the count.
+    void UnplugInPause(int which) {
+        bench.host.onProcessMessages = [this, which, pauses = 0]() mutable {
+            if (bench.host.waits.back() > 0 && ++pauses == which)
+                bench.device.Vanish();
+        };
+    }
+
+    // Time the user takes before trying again. It is longer than the 2,000 ms after which the
+    // station gives up half an image; sooner than that, 0x2A would be taken for an image byte.
+    static constexpr std::uint32_t kRestMs = 3'000;
+
+    // With the fault mended, one more run must go through as a first one would. Call it last: it
+    // empties the list of sent bytes.
+    void ExpectNextRunSucceeds() {
+        bench.clock.AdvanceMs(kRestMs);
+        bench.device.sent.clear();
+        const std::size_t messages = bench.host.messages.size();
+        const int started = bench.host.started;
+        const TParamImage image = SampleImage(100);  // not the image of the failed run
+        EXPECT_TRUE(bench.link.ProgramImage(image));
+        EXPECT_EQ(Sent(), WholeRun(image));
+        ASSERT_EQ(bench.host.messages.size(), messages + 1);
+        EXPECT_EQ(bench.host.messages.back().text, std::string(kMsgProgrammingDone));
+        EXPECT_THAT(bench.station.programmed, ::testing::Optional(test::SameImage(image)));
+        EXPECT_EQ(bench.host.started, started + 1);
+        EXPECT_EQ(bench.host.finished, started + 1);
+        EXPECT_EQ(bench.host.depth, 0);
+    }
+
     FakeLinkBench bench;
 };
 
@@ -70,9 +126,7 @@
 
     // The image follows the two commands directly: no length, separator or trailer goes on the
     // wire, which gives 2 + 30 = 32 bytes.
-    Bytes expected{CmdAttention, CmdWriteImage};
-    expected.insert(expected.end(), image.bytes.begin(), image.bytes.end());
-    ASSERT_EQ(Sent(), expected);
+    ASSERT_EQ(Sent(), WholeRun(image));
 
     // The port was reopened before anything went out.
     ASSERT_GE(bench.device.events.size(), 2u);
@@ -151,6 +205,9 @@
     EXPECT_EQ(bench.link.LinkState, 0);
     EXPECT_TRUE(bench.device.IsOpen());
     ExpectBracketClosed();
+
+    bench.station.SetFault(FakeStation::Fault::None);
+    ExpectNextRunSucceeds();
 }
 
 // Both kinds of fault are applied to both commands. Silence ends in NoEcho and the "unavailable"
@@ -211,27 +268,18 @@
                                         "No such file or directory"});
     EXPECT_TRUE(Sent().empty());
     ExpectBracketClosed();
+
+    bench.device.Replug();
+    ExpectNextRunSucceeds();
 }
 
 TEST_F(Programming, AVanishedDeviceIsRetriedCheaplyAndFoundAgain) {
     // The adapter is pulled out as 0xE8 goes and put back a second later. The echo was
     // lost with the device, so the wait goes on reopening and gives up after its
     // 3,000,000 polls.
-    std::uint64_t replugAt = 0;
-    // This takes the place of the handler that answers sent bytes, so bytes other than 0xE8 have
-    // to be passed to the station by hand below; otherwise 0x2A would get no echo and the run
-    // would end one step too early.
-    bench.device.onSent = [this, &replugAt](std::uint8_t byte, std::uint64_t done) {
-        if (byte == CmdWriteImage) {
-            bench.device.Vanish();
-            replugAt = done + 1'000 * kMs;
-            bench.device.At(replugAt, [this] { bench.device.Replug(); });
-            return;
-        }
-        for (const auto& reply : bench.station.Hear(byte, done)) {
-            bench.device.Arrive(reply.firstAtMicros, reply.bytes);
-        }
-    };
+    UnplugAtByte(2, [this](std::uint64_t done) {
+        bench.device.At(done + 1'000 * kMs, [this] { bench.device.Replug(); });
+    });
     EXPECT_FALSE(bench.link.ProgramImage(SampleImage()));
     EXPECT_EQ(bench.host.Texts(), Texts{std::string(kMsgStationUnavailable)});
 
@@ -253,70 +301,88 @@
     // lengthen or restart the wait.
     EXPECT_GE(waited, 2'999 * kMs);
     EXPECT_LT(waited, 3'010 * kMs);
+
+    ExpectNextRunSucceeds();  // the device is back already
 }
 
 TEST_F(Programming, AnEchoAfterTheDeviceCameBackCompletesTheRun) {
-    bench.device.onSent = [this](std::uint8_t byte, std::uint64_t done) {
-        // An image may contain the value 0xE8 too. Asking that the station heard 0x2A just before
-        // picks out the command, so the image bytes that follow take the normal path below.
-        if (byte == CmdWriteImage && !bench.station.heard.empty() &&
-            bench.station.heard.back() == CmdAttention) {
-            bench.station.Hear(byte, done);  // it takes the command, then the line drops
-            bench.device.Vanish();
-            // The device returns at 500 ms and the echo arrives at 700 ms, both well within the 3
-            // s wait. The echo is scheduled after Replug, because what was under way when the
-            // device vanished is lost. The time is captured by value since this runs after the
-            // handler has returned.
-            bench.device.At(done + 500 * kMs, [this, done] {
-                bench.device.Replug();
-                bench.device.Arrive(done + 700 * kMs, {CmdWriteImage});
-            });
-            return;
-        }
-        for (const auto& reply : bench.station.Hear(byte, done)) {
-            bench.device.Arrive(reply.firstAtMicros, reply.bytes);
-        }
-    };
+    UnplugAtByte(2, [this](std::uint64_t done) {
+        bench.station.Hear(CmdWriteImage, done);  // here the station did take the command
+        // The device returns at 500 ms and the echo arrives at 700 ms, both well within the 3 s
+        // wait. The echo is scheduled after Replug, because what was under way when the device
+        // vanished is lost. The time is captured by value since this runs after the handler has
+        // returned.
+        bench.device.At(done + 500 * kMs, [this, done] {
+            bench.device.Replug();
+            bench.device.Arrive(done + 700 * kMs, {CmdWriteImage});
+        });
+    });
     const TParamImage image = SampleImage(9);
     EXPECT_TRUE(bench.link.ProgramImage(image));
     EXPECT_EQ(bench.host.Texts(), Texts{std::string(kMsgProgrammingDone)});
     EXPECT_THAT(bench.station.programmed, ::testing::Optional(test::SameImage(image)));
 }
 
-TEST_F(Programming, FailedImageWritesEndTheRunWithoutTheSuccessMessage) {
-    int delays = 0;
-    bench.host.onProcessMessages = [&] {
-        // Waits of zero are not pauses, and the short circuit keeps them out of the count. The
-        // pauses come in this order: after the echo of 0x2A, after the echo of 0xE8, after block
-        // A, after block B. The second one therefore ends just before the image is written.
-        if (bench.host.waits.back() > 0 && ++delays == 2)
-            bench.device.Vanish();  // in the pause after the echo of 0xE8
-    };
-    EXPECT_EQ(bench.link.ProgramImage(SampleImage()).failure, LinkFailure::BytesRefused);
-    EXPECT_EQ(Sent(), (Bytes{CmdAttention, CmdWriteImage}));  // the writes went nowhere
+enum class UnplugWhen { AsByteGoes, InPause };
+
+// One moment at which the adapter is pulled out for good. `which` numbers the byte or the pause,
+// and `sent` is how many bytes of the whole run had been taken by then.
+struct UnplugRow {
+    const char* name;
+    UnplugWhen when;
+    int which;
+    std::size_t sent;
+    LinkFailure failure;
+    friend void PrintTo(const UnplugRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class ProgrammingUnplugged : public Programming, public testing::WithParamInterface<UnplugRow> {};
+
+TEST_P(ProgrammingUnplugged, IsNoSuccessAndTheNextRunWorks) {
+    const UnplugRow& row = GetParam();
+    if (row.when == UnplugWhen::AsByteGoes)
+        UnplugAtByte(row.which);
+    else
+        UnplugInPause(row.which);
+    const TParamImage image = SampleImage();
+    EXPECT_EQ(bench.link.ProgramImage(image).failure, row.failure);
+    EXPECT_EQ(bench.host.failures, std::vector<LinkFailure>{row.failure});
     EXPECT_EQ(bench.host.Texts(), Texts{std::string(kMsgStationUnavailable)});
+    Bytes expected = WholeRun(image);
+    expected.resize(row.sent);
+    EXPECT_EQ(Sent(), expected);  // later writes went nowhere
+    // Only in the pause after block B has the station heard the whole image.
+    if (row.when == UnplugWhen::AsByteGoes || row.sent < 2 + kImageSize)
+        EXPECT_FALSE(bench.station.programmed.has_value());
     // Refused writes do not cut the run short: all four pauses are still made, and the failure is
     // reported at the end.
-    EXPECT_EQ(std::count_if(bench.host.waits.begin(), bench.host.waits.end(),
-                            [](std::uint32_t w) { return w > 0; }),
-              4);  // the pause after block B still came
-}
-
-TEST_F(Programming, ADeviceGoneByTheEndOfTheLastPauseIsNoSuccess) {
-    // Every byte went out, but the station went away before it could have kept block B.
-    int delays = 0;
-    bench.host.onProcessMessages = [&] {
-        // The fourth pause is the last, so all 32 bytes are already out when the device goes. This
-        // holds ProgramImage to looking at the device once more before it reports success.
-        if (bench.host.waits.back() > 0 && ++delays == 4)
-            bench.device.Vanish();  // in the pause after block B
-    };
-    const TParamImage image = SampleImage();
-    EXPECT_EQ(bench.link.ProgramImage(image).failure, LinkFailure::BytesRefused);
-    EXPECT_EQ(Sent().size(), 2u + kImageSize);
-    EXPECT_EQ(bench.host.Texts(), Texts{std::string(kMsgStationUnavailable)});
+    if (row.failure == LinkFailure::BytesRefused) {
+        EXPECT_EQ(std::count_if(bench.host.waits.begin(), bench.host.waits.end(),
+                                [](std::uint32_t w) { return w > 0; }),
+                  4);
+    }
     ExpectBracketClosed();
-}
+
+    bench.device.Replug();
+    ExpectNextRunSucceeds();
+}
+
+// Before the echo of 0xE8 the run waits in vain for an echo; after it, image bytes are refused. In
+// the two rows with all 32 bytes out, only one more look at the device can tell that it has gone.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, ProgrammingUnplugged,
+    testing::Values(
+        UnplugRow{"AtAttention", UnplugWhen::AsByteGoes, 1, 1, LinkFailure::NoEcho},
+        UnplugRow{"PauseAfterAttention", UnplugWhen::InPause, 1, 1, LinkFailure::NoEcho},
+        UnplugRow{"AtWriteImage", UnplugWhen::AsByteGoes, 2, 2, LinkFailure::NoEcho},
+        UnplugRow{"PauseAfterWriteImage", UnplugWhen::InPause, 2, 2, LinkFailure::BytesRefused},
+        UnplugRow{"FirstOfBlockA", UnplugWhen::AsByteGoes, 3, 3, LinkFailure::BytesRefused},
+        UnplugRow{"LastOfBlockA", UnplugWhen::AsByteGoes, 26, 26, LinkFailure::BytesRefused},
+        UnplugRow{"PauseAfterBlockA", UnplugWhen::InPause, 3, 26, LinkFailure::BytesRefused},
+        UnplugRow{"FirstOfBlockB", UnplugWhen::AsByteGoes, 27, 27, LinkFailure::BytesRefused},
+        UnplugRow{"LastOfBlockB", UnplugWhen::AsByteGoes, 32, 32, LinkFailure::BytesRefused},
+        UnplugRow{"PauseAfterBlockB", UnplugWhen::InPause, 4, 32, LinkFailure::BytesRefused}),
+    [](const testing::TestParamInfo<UnplugRow>& row) { return row.param.name; });
 
 TEST_F(Programming, ProgramSheetSendsTheSheetAsTheRangeChecksLeaveIt) {
     ParamSheet sheet;
@@ -335,6 +401,24 @@
     EXPECT_THAT(*bench.station.programmed, test::SameImage(BuildImage(sheet)));
     EXPECT_EQ((*bench.station.programmed)[15], 0);
     EXPECT_EQ((*bench.station.programmed)[16], 5);
+}
+
+TEST_F(Programming, AFailedProgramSheetCanBeTriedAgainFromTheSameSheet) {
+    ParamSheet sheet;
+    sheet.FormCreate();
+    sheet.StringGrid2.SetCells(1, kRowPower, "5");
+    UnplugInPause(3);  // the station is left with block A alone
+    const ProgramRun first = ProgramSheet(bench.link, sheet);
+    EXPECT_EQ(first.result.failure, LinkFailure::BytesRefused);
+    EXPECT_EQ(sheet.StringGrid2.Cells(1, kRowPower), "5");
+    EXPECT_FALSE(bench.station.programmed.has_value());
+
+    bench.device.Replug();
+    bench.clock.AdvanceMs(kRestMs);
+    const ProgramRun second = ProgramSheet(bench.link, sheet);
+    EXPECT_TRUE(second.result);
+    EXPECT_THAT(second.image, test::SameImage(first.image));
+    EXPECT_THAT(bench.station.programmed, ::testing::Optional(test::SameImage(first.image)));
 }
 
 TEST_F(Programming, CommandsChosenDuringADelayAreRefused) {
